Some values from the environment silently have no effect at start. A login limit or window that differs from the built-in default can lose to the stored security settings, and such a window is also cut to whole minutes. The stored admin UI switch keeps the interface off whatever HEADLESS says. On an instance without users, an administrator e-mail without a password, or the reverse, passes without a word.

Start-up should say so in the log in these cases, so that an operator knows why a changed value does nothing. Which values apply must stay as it is.

The access step combines two sources: the configuration and what the metadata store holds. Where they disagree, the stored side wins, and the start says nothing about it. An operator who changes a login limit in the environment and restarts gets a normal start and the old limit. The information needed to explain that is all present while these functions run, so this is the right place to give it.

The login limit is the clearest case. The comment beside SetConfig already admits that the configured limit and window are only defaults that a stored record may have overridden. The stored form of the settings has a key for each of the 21 values, and an update probably writes the complete record. If so, saving an unrelated setting once also pins the login limit and window, and from then on the environment no longer matters for them. That is surprising enough to deserve a line in the log.

I do not want to change which side wins. Letting the environment override the stored record would undo what an administrator chose in the interface, and it would change the result for instances that run correctly today. An error at start would be worse, because a harmless leftover variable would then keep the server down. A notice fits the way this code already treats an unusable stored record: it logs the fact and goes on.

The comparison needs some care to avoid noise. If an administrator raises the limit to 20 in the interface and nobody sets anything in the environment, the configured value is just the built-in 10, and a notice at each start would be wrong in spirit. I therefore compare with a default-constructed security::Settings and skip a value that equals the built-in one. The price is that somebody who explicitly configures 10 gets no notice, since that cannot be told from an unset value here. This assumes that the configuration's own defaults are also 10 attempts and 5 minutes, which still has to be checked.

Take a configured limit of 30 and a stored limit of 10. Under the present lines the store is made with 10 and nothing mentions 30. Under the new lines the store is still made with 10, but the log says that the configured limit of 30 attempts is not in force and that the stored settings set it to 10. With 30 on both sides, nothing is logged about the limit, because the configured value is the one in force.

The window has a second way to differ from what was given. security::Defaults takes seconds but keeps whole minutes, rounded down and at least 1. A configured window of 90 seconds with no stored record becomes 1 minute, and today nobody is told. For that reason I pass the original cfg.login_rate_window to the report and do not rely on the already rounded minutes. If the live minutes equal those in the defaults, the notice explains the rounding; otherwise it says that the stored settings hold another window. With 90 seconds configured and 5 minutes stored, only the second message appears, so the operator does not get two messages about one value.

The report has to run after Merge, since it needs the resulting settings, and before std::move(settings) hands them to the Store. Calling it just ahead of the Store's construction meets both conditions. When the stored record is unusable, Merge gives back the defaults, so the live values equal the configured ones and the override messages cannot fire. The existing warning then stands alone, except that a window which was rounded is still mentioned, and that remains true in this case.

The headless message has a similar gap. It says that the admin UI is switched off, but not whether the stored switch is part of the reason. Somebody who removes HEADLESS and restarts would see the same line again and could suspect that the variable is not being read. admin_disabled is already at hand in that function, so inside the active branch I add a second line when it is true. The existing text stays as it is, because somebody may search for it in their logs. The second line is also correct when HEADLESS is set together with the stored switch, since changing HEADLESS alone does not help then either.

The third case is the first administrator. The comment above a.bootstrapped says that with 0 users and an empty password the flag is false, and the start simply goes on to the bootstrap call. A mistyped variable name for the password therefore looks the same as not asking for an administrator at all. I report it only when the user count is 0 and exactly one of the two values is empty. With 3 users the credentials are probably no longer needed, and with both values empty nobody asked for anything.

With 0 users, an e-mail and no password, a.bootstrapped is false before and after this work; the difference is a line saying that the e-mail is configured without the password and that both are needed. The message names which value is present but does not print it, because a password must not end up in the log. I place the call before auth::BootstrapAdmin, so the explanation is already written if that function returns an error for such input.

Two small helpers in the anonymous namespace keep the conditions out of the build steps, and neither returns anything, so no new failure can arise. BuildServices calls BuildAccess and stops on an error, and that contract is untouched. The chrono, cstdint and string_view headers are included directly because the helpers use their types. The comment beside SetConfig should also say that the overriding is now logged, since that is where a reader wonders about it.

Tests should pin down the conditions as well as the wording. For the limit, that means 30 against a stored 10, 30 against 30, and the built-in 10 against a stored 20, where only the first gives a notice. For the window, 90 seconds without a record should give the rounding message and 90 seconds against 5 stored minutes the override message. For the administrator, either value alone should be reported at 0 users and not at 3. In each case the live settings and a.bootstrapped should be asserted too, to show that the notices change nothing else.

@@ -1,7 +1,11 @@
 // Access: who the caller is and what they may do, the live security settings,
 // the sign-in, user, group and settings handlers, and the remote instances.
-
+// The start also logs where a configured value is not the one in force.
+
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/log.h"
@@ -23,8 +27,60 @@
   // remote proxy take a raw pointer to it and the system handler dereferences it.
   if (a.headless->Active()) {
     log::Printf("headless mode: admin UI is switched off, only the API (API tokens) is available");
+    // The stored switch holds on its own, so an operator who only changes HEADLESS and restarts
+    // would find the admin UI still off.
+    if (admin_disabled) {
+      log::Printf(
+          "NOTICE: the stored admin UI switch is off, so changing HEADLESS alone does not bring "
+          "the admin UI back");
+    }
   }
   return Status();
+}
+
+// Logs a login limit or window that was configured but is not in force as it was given, because the
+// stored record holds another value or the window was cut to whole minutes. `window` is the
+// configured one, before security::Defaults rounded it.
+//
+// A value equal to the built-in one is passed over. It cannot be told from one that nobody set, and
+// a limit changed only in the admin UI should not cause a notice at each start.
+void ReportLoginLimits(const security::Settings& defaults, std::chrono::seconds window,
+                       const security::Settings& live) {
+  const security::Settings builtin{};
+  if (defaults.login_rate_limit != builtin.login_rate_limit &&
+      defaults.login_rate_limit != live.login_rate_limit) {
+    log::Printf(
+        "NOTICE: the configured login limit of {} attempts is not in force: the stored security "
+        "settings set it to {}",
+        defaults.login_rate_limit, live.login_rate_limit);
+  }
+  if (window == builtin.LoginRateWindow() || window == live.LoginRateWindow()) return;
+  if (live.login_rate_window_minutes == defaults.login_rate_window_minutes) {
+    log::Printf(
+        "NOTICE: the configured login window of {} s applies as {} min: it is kept in whole "
+        "minutes, at least 1",
+        window.count(), live.login_rate_window_minutes);
+    return;
+  }
+  log::Printf(
+      "NOTICE: the configured login window of {} s is not in force: the stored security settings "
+      "set it to {} min",
+      window.count(), live.login_rate_window_minutes);
+}
+
+// Logs that only one of the first administrator's two values is configured. With users present the
+// values are not needed, and with both empty nobody asked for an administrator. The value itself is
+// not printed, since it may be the password.
+void ReportPartialAdmin(const config::ServerConfig& cfg, int64_t users) {
+  const bool has_email = !cfg.admin_email.empty();
+  const bool has_password = !cfg.admin_password.empty();
+  if (users != 0 || has_email == has_password) return;
+  const std::string_view given = has_email ? "e-mail" : "password";
+  const std::string_view missing = has_email ? "password" : "e-mail";
+  log::Printf(
+      "NOTICE: the first administrator's {} is configured without the {}: both are needed to "
+      "create the account at start",
+      given, missing);
 }
 
 // The live security settings: the defaults overlaid with the stored record.
@@ -41,6 +97,8 @@
   if (!merge_status.ok()) {
     log::Printf("WARNING: stored security settings unusable ({}) -- using defaults", merge_status);
   }
+  // Before the move below, which empties `settings`.
+  ReportLoginLimits(*a.defaults, cfg.login_rate_window, settings);
   // Later steps keep raw pointers or references to this one Store. Replacing it or destroying it
   // while they live would leave them dangling, so changed settings have to go into this object.
   a.settings = std::make_unique<security::Store>(std::move(settings));
@@ -73,6 +131,8 @@
   // users, it is false. It is worked out ahead of the bootstrap call, so it can be relied on only
   // once this function has returned OK.
   a.bootstrapped = a.users_before == 0 && from_env;
+  // Ahead of the bootstrap call, so that the notice is in the log even if that call fails.
+  ReportPartialAdmin(cfg, a.users_before);
   // Called on each start, even when users exist or the email or password is empty; those cases are
   // left to BootstrapAdmin, since nothing here filters them out.
   OX_RETURN_IF_ERROR_WRAP(auth::BootstrapAdmin(ctx, st.users, cfg.admin_email, cfg.admin_password),
@@ -129,7 +189,8 @@
       auth::NewIPRateLimiter(cfg.login_rate_limit, cfg.login_rate_window, cfg.trust_proxy_headers);
   // The limiter is created with the limit and window from the configuration. This call then gives
   // it a config drawn from the settings store, where the same two values are only defaults that a
-  // stored record may have overridden.
+  // stored record may have overridden. BuildAccess has logged that for a configured value that
+  // differs from the built-in one.
   a.limiter->SetConfig(auth::RateLimitConfigFromSettings(store));
   // The session, user and setup handlers get a const pointer to the store. This one gets the store
   // itself, with its repository and the defaults, so it is able to change the live settings.
